The capture tests always call `capture_window_png` with a width and height of zero. Its documented rule, that the window's current size is used whenever it can be read and the passed size is only a fallback, is therefore never checked with a real size. A regression that trusted the caller's numbers would go unnoticed and give cropped files or refused grabs.

Please cover a passed size smaller than the window, one larger, and one that is out of date because the window has since grown or shrunk. Also cover a larger size passed for a black window, which must still report solid black.

The fixture's `capture` helper is where these tests reach `capture_window_png`, and it hard-codes 0 and 0 for the size. The helper's comment gives the reason: the sampler leaves the size to the window. That is a fair default, but the function takes two more parameters with a documented meaning, and the tests say nothing about them.

The declaration of `capture_window_png` says that it grabs the window at its current size when that can be read, and falls back to the passed width and height otherwise. Suppose an implementation used the passed size whenever it was positive and asked the window only when it got zeros. The helper as it stands could not tell that apart from the documented behaviour, because zeros lead both versions to the window's own size. This is the gap I want to close.

The smallest way in is to let the helper accept a size. I give `capture` two trailing parameters, `passed_width` and `passed_height`, both defaulting to 0, and hand them on to `capture_window_png`. Calls that leave them out still send 0 and 0, so those tests keep checking the sampler's usage. The alternative is to call `capture_window_png` directly from a new test, but that would skip the grab counting and the wait for the recorder that the helper does around the call, and I want the grab count in the new cases too. The helper's comment has to change as well, since the size is no longer always left to the window.

For the successful grabs I use one table with the window's size at the moment of the grab and the size that is passed. Two rows keep the window at 50 by 40 and pass 20 by 10 and then 200 by 150. If the passed size won, the first would give a file of 20 by 10, and the second would ask for pixels outside the window, which the server refuses. Under the documented rule both files are 50 by 40.

The other two rows cover a size that was right once. The window grows to 70 by 60 while 50 by 40 is passed, then shrinks to 24 by 16 while 70 by 60 is passed. This is the likeliest way for a caller to hold a wrong number, because a remembered size goes stale as soon as the user resizes the window. These rows also catch an implementation that ignores the passed size but remembers the first size it read.

One window serves all four rows, resized with `XResizeWindow` before each grab. I considered opening a new window per row, but then no row would really test a window whose size has changed. I do not need to wait for an event after the resize: the server handles the requests of one connection in order, and I expect no window manager on the private server to intercept the request. The fills and the grab that follow therefore already meet the new size. A resize discards the old contents, so each row has to paint the window again.

Dimensions alone are a weak check, because a file could have the right size and the wrong contents. Each row fills the window with 0x204060 and sets only the bottom right pixel to 0xfedcba, then compares every pixel of the decoded file. In the 50 by 40 rows that pixel is at (49, 39). A picture that is shifted, or padded out from a smaller grab, fails at the first wrong coordinate, which the assertion prints. Neither colour is black, so the black retry plays no part and exactly one grab is expected. Each row passes a different width, so I put that width in the file name and no row can read a file left by another.

The failure table deserves a row of its own, because there the passed size could change which error comes back. Its mapped window is 30 by 20 and solid black. With 300 by 200 passed, a grab of the passed size would reach outside the window and fail with "XGetImage failed". With the window's own size the grabs succeed but are all black, so the result is "screenshot is solid black after retries" after 3 grabs. The expected error and count therefore equal those of the existing black row.

To carry this, `Case` gets the two passed sizes as its last members, and the two existing rows state 0 and 0 explicitly. Their expected messages and counts stay as they are, including the `shm ? 2 : 1` for the window that is never mapped. The extra row costs three more grabs, each preceded by a documented 0.3 s sleep, so roughly a second of test time, which I accept.

I leave out the fallback itself, where the window's size cannot be read. That needs a window that is already gone, and the grab must then fail whatever size is used, so the outcome would hardly show which size was tried. The new cases pin down the half of the rule that does show in the result.

@@ -59,8 +59,10 @@
         XFillRectangle(display, window, gc, x, y, width, height);
     }
 
-    // Grabs with the size left to the window, as the sampler does; counts the grabs it made.
-    bool capture(const std::string& path, std::string& error, int& grabs) {
+    // Grabs with the size left to the window, as the sampler does, unless the test passes one;
+    // counts the grabs it made.
+    bool capture(const std::string& path, std::string& error, int& grabs, int passed_width = 0,
+                 int passed_height = 0) {
         // Started on the first grab, when there is a window to hand over. Later grabs in the same
         // test reuse it, even after that window is destroyed.
         if (!recorder.data) {
@@ -70,7 +72,7 @@
         // A NoOperation left from an earlier grab would end the wait below before this grab's
         // requests had arrived.
         recorder.reset();
-        bool ok = capture_window_png(display, window, 0, 0, path, error);
+        bool ok = capture_window_png(display, window, passed_width, passed_height, path, error);
         // A request the capture never makes: once it is recorded, so is all that came before.
         XNoOp(display);
         // Xlib buffers requests that have no reply; this sends the XNoOp out and waits until the
@@ -130,19 +132,61 @@
     EXPECT_EQ(pixel_at(image, 0, 0), 0u);
 }
 
+TEST_F(Capture, TheWindowsOwnSizeWinsOverThePassedOne) {
+    struct Case {
+        const char* what;
+        int width, height;  // of the window when it is grabbed
+        int passed_width, passed_height;
+    };
+    const std::vector<Case> cases = {
+        {"smaller size passed", 50, 40, 20, 10},
+        {"larger size passed", 50, 40, 200, 150},
+        {"window grown, its old size passed", 70, 60, 50, 40},
+        {"window shrunk, its old size passed", 24, 16, 70, 60},
+    };
+    open_window(50, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The server handles one connection's requests in order, so the fills and the grab below
+        // already meet the new size. The resize discards what was painted before.
+        XResizeWindow(display, window, c.width, c.height);
+        // The last pixel stands out, so a cropped or padded picture cannot pass for the window.
+        fill(0x204060, 0, 0, c.width, c.height);
+        fill(0xfedcba, c.width - 1, c.height - 1, 1, 1);
+        // The passed widths all differ, so no case reads the file of another.
+        std::string path = dir.path + "/passed_" + std::to_string(c.passed_width) + ".png", error;
+        int grabs = 0;
+        ASSERT_TRUE(capture(path, error, grabs, c.passed_width, c.passed_height)) << error;
+        EXPECT_EQ(grabs, 1);
+        DecodedPng image;
+        ASSERT_TRUE(decode_png(path, image, error)) << error;
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                bool last = x == c.width - 1 && y == c.height - 1;
+                ASSERT_EQ(pixel_at(image, x, y), last ? 0xfedcbau : 0x204060u) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Capture, FailuresWriteNoFile) {
     struct Case {
         const char* what;
         bool map;
         std::string error;
         int grabs;
+        int passed_width, passed_height;
     };
     // where the server offers MIT-SHM, a shared grab that fails is tried once more without it
     int major, first_event, first_error;
     const bool shm = XQueryExtension(display, "MIT-SHM", &major, &first_event, &first_error);
     const std::vector<Case> cases = {
-        {"black window, three grabs", true, "screenshot is solid black after retries", 3},
-        {"window never mapped", false, "XGetImage failed", shm ? 2 : 1},
+        {"black window, three grabs", true, "screenshot is solid black after retries", 3, 0, 0},
+        // A grab of the passed size would reach outside the window and be refused instead.
+        {"black window, larger size passed", true, "screenshot is solid black after retries", 3,
+         300, 200},
+        {"window never mapped", false, "XGetImage failed", shm ? 2 : 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +195,7 @@
         open_window(30, 20, c.map);
         std::string path = dir.path + "/none.png", error;
         int grabs = 0;
-        EXPECT_FALSE(capture(path, error, grabs));
+        EXPECT_FALSE(capture(path, error, grabs, c.passed_width, c.passed_height));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(grabs, c.grabs);
         EXPECT_FALSE(path_exists(path));
